Some of the shop story tests can pass without the step they describe taking place. The check that an issue counts as shown may rest on an earlier test's mark, the second phone call and the hidden-object movie are checked against state the previous story left open, and in the test of a story ended twice, the late message could be the story's only end. Make these checks depend on the step they name. Also check that a movie started after a level reaches its own end, that a newspaper still ends normally after an ignored skip, and that a skipped call waits for its panel. The shop itself stays as it is.

The weakness here is in the tests, not in the shop. Several checks read a value that already holds what they expect before the step under test runs, so they cannot fail if that step does nothing. I want each of them to start from a different value, or to look at the state at a moment when only the step in question can have produced it.

The first case is the newspaper. The test says that News1 counts as shown from the story's start, and it checks this with HistoryWasNotShow after startAfterLevel. But gameInfo is one object for the whole process, and SetUp activates a player of the same name every time. The skipping test starts News1 too, so in a shuffled or repeated run the mark can probably be there already, and the check then says nothing about this story's start. I make SetUp forget News1 and have the test check first that the issue has not been shown.

For forgetting, I use KillSomeHistory, which the scene-object fixture already uses to take back the stories its tests showed. Deleting the player in TearDown looks like the broader reset, but DeletePlayer leaves the active record alive, and I would have to check how setActivePlayer treats a name that is already active. Forgetting one issue in SetUp is smaller, and it also covers marks left by other test files in the same process. The call goes after setSaveFolder, so that if it ever saves, it saves into this test's folder. I expect it to be harmless for an issue that was never shown.

The second case is the phone test. Its comment already explains that the mode is put back by hand because the first call has not ended, yet the kind is not put back. The first call leaves popupKind at 2, and after ShowPhoneNow the test expects 2 again. If that message opened the pop-up but forgot its kind, the present check would still read 2 and pass. With the kind set to 0 beforehand, the same fault would read 0 and fail. ShopTestAccess already offers popupKindRef for such writes, so nothing new is needed there.

The third case is the story ended twice. The test sends EndHistoryMode, runs the skip panel for 30 updates, sends EndHistory and only then looks at the script calls. Suppose the panel's slide never delivered its end message. After the loop the list would be empty, the explicit EndHistory would end the story, and the final list would be AfterHistoryToQuest(Call1) and AfterHistory(Call1), exactly what the test expects. It would pass with one end instead of two. Checking the same two calls, the emptied name and EstateMode before the late message makes the faulty run fail there with an empty list, while the correct run has two calls before the message and still two after it.

The movie test has a related gap. It stops once the panel is in "go out", clears Movie1's name by hand and starts ISpyMult. So the test never follows a movie after a level to its end, and the PopupMode check for ISpyMult can be satisfied by the mode Movie1 left behind. I let the slide finish instead. Before it, the name is still Movie1 and the scripts have heard nothing. After 12 updates of 0.05 s, which is 0.6 s against the panel's 0.5 s slide, the two script calls, an empty name, kind 0 and EstateMode are expected. ISpyMult then starts from the estate, so its PopupMode has to come from itself. Clearing the name by hand is no longer necessary.

In the skipping test, the newspaper is only checked right after the ignored skip. If the shop remembered that skip, the page's own end would later go to SkipHistory, and nothing would notice, because Call1 replaces the newspaper before it ends. I send EndHistory there and expect AfterHistoryToQuest(News1) followed by AfterHistory(News1), with the estate back. The call's final list then has four entries instead of two, and it stays an exact comparison.

The skipped call needs one more check. The updates after the skip are there to let the panel slide out, but a call that ended at the press itself would give the same final list. Directly after ResetDialog I therefore expect the panel in "go out" and still only News1's two calls. I leave popupKind out of this check, because the panel state and the script calls already describe the wait.

I considered splitting these into separate tests, which would isolate each case further. Most of the cases, though, are one missing check or one missing reset inside an existing sequence, so new tests would repeat the setup and leave the weak checks where they are.

What the tests should pin down is the order: nothing before a step, the expected calls after it, and no further calls from a late message. No existing expectation becomes looser, and the comments that described the unfinished stories change with the sequences they describe.

@@ -60,6 +60,9 @@
         gameInfo.setActivePlayer("StoryReader");
         // A story's start saves the game: into this test's folder.
         gameInfo.setSaveFolder(folder.path().string() + "/");
+        // gameInfo outlives each test, and the stories it counts as shown may do so too: News1 is
+        // forgotten here, so that only the running test can have shown it.
+        gameInfo.KillSomeHistory("News1");
     }
     // The save folder is cleared so that gameInfo does not go on pointing into this test's folder.
     // The access object goes before the shop because it holds a reference to it.
@@ -106,13 +109,16 @@
 // send.
 TEST_F(ShopStory, ANewspaperAfterALevelDimsWaitsAndEndsWithTheScripts)
 {
+    // Without this the check for a shown issue below could pass on an earlier test's mark.
+    EXPECT_TRUE(gameInfo.HistoryWasNotShow("News1"));
     startAfterLevel("newspaper", "News1");
     EXPECT_EQ(access->mode(), Shop::PopupMode);
     EXPECT_EQ(access->popupKind(), 1);
     EXPECT_FLOAT_EQ(access->fade(), -5.0f); // dims after the same 5 s the page waits
     EXPECT_TRUE(access->fadeIn());
     EXPECT_EQ(hallMessages(), (std::vector<std::string> {"StartNewspaper"}));
-    // The issue counts as shown from the story's start, not from its end.
+    // The issue counts as shown from the story's start, not from its end; before the start it did
+    // not, as the first check of this test says.
     EXPECT_FALSE(gameInfo.HistoryWasNotShow("News1"));
     EXPECT_NE(log.text().find("GetNewspaper News1"), std::string::npos);
 
@@ -165,9 +171,10 @@
     startAfterLevel("phone", "Call1");
     EXPECT_EQ(access->popupKind(), 2);
     EXPECT_EQ(access->skipHistoryPanel()->GetStateName(), "go in");
-    // The first call has not ended, so the mode is put back by hand; otherwise the check for
-    // PopupMode would pass without the second call doing anything.
+    // The first call has not ended, so the mode and the kind are put back by hand; otherwise the
+    // checks for PopupMode and kind 2 would pass without the second call doing anything.
     access->mode() = Shop::EstateMode;
+    access->popupKindRef() = 0;
     shop->AcceptMessage(Message("ShowPhoneNow", "Call2"));
     EXPECT_EQ(access->mode(), Shop::PopupMode);
     EXPECT_EQ(access->popupKind(), 2);
@@ -213,6 +220,12 @@
     EXPECT_EQ(access->popupKind(), 1);
     EXPECT_TRUE(fakes.butler.calls.empty());
     EXPECT_TRUE(scripts.calls().empty());
+    // The newspaper's own end is then an ordinary one: the ignored skip must not be remembered and
+    // turn it into SkipHistory. It also lets the call below start from the estate.
+    shop->AcceptMessage(Message("EndHistory"));
+    EXPECT_EQ(scripts.calls(), (std::vector<std::string> {"AfterHistoryToQuest(News1)", "AfterHistory(News1)"}));
+    EXPECT_EQ(access->mode(), Shop::EstateMode);
+    EXPECT_EQ(access->popupKind(), 0);
 
     // A skipped call: the butler hangs up, reporting the call's end at once as he does, and the
     // panel's end message skips the story.
@@ -228,11 +241,16 @@
     access->skipHistoryPanel()->SetState("in");
     shop->AcceptMessage(Message("SkipHistoryButtonPress"));
     EXPECT_EQ(fakes.butler.calls.back(), "AcceptMessage ResetDialog");
+    // The press only sends the panel out: until the slide is over the scripts have heard of News1
+    // alone.
+    EXPECT_EQ(access->skipHistoryPanel()->GetStateName(), "go out");
+    EXPECT_EQ(scripts.calls().size(), 2u);
     for (int i = 0; i < 12; ++i)
         access->skipHistoryPanel()->Update(0.05f);
     // SkipHistory takes the place of AfterHistory, and the butler's own report adds no second end.
-    // News1 does not appear because Call1 replaced it before it ended.
-    EXPECT_EQ(scripts.calls(), (std::vector<std::string> {"AfterHistoryToQuest(Call1)", "SkipHistory(Call1)"}));
+    // The first two calls are those of the newspaper's end.
+    EXPECT_EQ(scripts.calls(), (std::vector<std::string> {"AfterHistoryToQuest(News1)", "AfterHistory(News1)",
+                                                          "AfterHistoryToQuest(Call1)", "SkipHistory(Call1)"}));
     EXPECT_EQ(access->mode(), Shop::EstateMode);
 }
 
@@ -301,8 +319,14 @@
     shop->AcceptMessage(Message("EndHistoryMode"));
     for (int i = 0; i < 30; ++i)
         access->skipHistoryPanel()->Update(0.05f);
+    // The story is over before the late message comes; otherwise that message could be the only end
+    // there is, and the test would pass without a second one.
+    const std::vector<std::string> endedOnce {"AfterHistoryToQuest(Call1)", "AfterHistory(Call1)"};
+    EXPECT_EQ(scripts.calls(), endedOnce);
+    EXPECT_EQ(access->storyName(), "");
+    EXPECT_EQ(access->mode(), Shop::EstateMode);
     shop->AcceptMessage(Message("EndHistory"));
-    EXPECT_EQ(scripts.calls(), (std::vector<std::string> {"AfterHistoryToQuest(Call1)", "AfterHistory(Call1)"}));
+    EXPECT_EQ(scripts.calls(), endedOnce);
     EXPECT_EQ(access->mode(), Shop::EstateMode);
 }
 
@@ -315,8 +339,17 @@
     // "EndHistoryMode" only sends the panel out; the story itself ends when that slide is over.
     EXPECT_EQ(access->skipHistoryPanel()->GetStateName(), "go out");
 
-    // Movie1 is still open because its panel was not updated, so its name is cleared by hand.
-    access->storyName() = "";
+    // Movie1 is still open because its panel was not updated: the scripts have heard nothing yet.
+    EXPECT_EQ(access->storyName(), "Movie1");
+    EXPECT_TRUE(scripts.calls().empty());
+    for (int i = 0; i < 12; ++i)
+        access->skipHistoryPanel()->Update(0.05f);
+    EXPECT_EQ(scripts.calls(), (std::vector<std::string> {"AfterHistoryToQuest(Movie1)", "AfterHistory(Movie1)"}));
+    EXPECT_EQ(access->storyName(), "");
+    EXPECT_EQ(access->popupKind(), 0);
+    // Back in the estate, so the PopupMode checked below can come only from the next movie.
+    EXPECT_EQ(access->mode(), Shop::EstateMode);
+
     // This movie has its own kind, 4, and goes back to the estate on "FromMultToShop" instead of
     // "EndHistory".
     shop->StartStoryAfterLevel("ISpyMult");
